The notice banner goes away 12 seconds after it appears, even while someone has the pointer on it and is still reading a long message or path. Let the pointer hold it: moving onto the banner, or moving on it, should stop its time, and moving off should let the time run on with at least a few seconds left. A new message that arrives while the banner is held should keep it held and get its full time afterwards. A banner that merely appears under a resting pointer must still go away by itself.

`Show` places the banner, shows and raises it, and ends with `hideTimer_.start(kShowMs)`, where `kShowMs` is 12000. From then on nothing the reader does with the pointer, short of a click, affects that time. The event filter reacts to Resize, Move and Show of the holder or the covered area, and only to restart `placeTimer_`. A notice can carry a long path that wraps over several lines, so 12 seconds can run out while somebody is halfway through it. Resting the pointer on a message is the usual way to say "wait", and here it has no effect.

Holding the banner needs three things: noticing the pointer, stopping the time, and knowing how much time was left. The class already overrides `eventFilter`, so the banner can install itself as its own filter and see its Enter, MouseMove and Leave events there. Overriding `enterEvent` and `leaveEvent` would be the more common form, but it needs new declarations in the class, and the existing override does the job without changing the interface.

I also avoid a separate flag for the held state. Once the pointer stops `hideTimer_`, the banner is not hidden and the timer is not active, and that combination is exactly what "held" means. The remaining time can live in the timer too: I read `remainingTime()`, stop the timer, and store the result as its interval. Releasing the banner is then a plain `start()`. A hold on a timer that is already stopped does nothing, so a stream of MouseMove events does not overwrite the stored value.

Simply restarting with a short fixed time on Leave would be wrong, because it could shorten a notice. Suppose the pointer crosses the banner from 1000 ms to 1500 ms after it appears. Today the banner goes at 12000 ms. With a fixed 4000 ms it would go at 5500 ms, which punishes an accidental crossing. With the remaining 11000 ms stored, it goes at about 12500 ms.

The late case needs the opposite protection. If the pointer arrives at 11000 ms, the banner disappears at 12000 ms today, even if the pointer stays on it. With the hold, 1000 ms is left, which is too little to finish a sentence after the pointer slips off, so the stored interval is raised to 4000 ms. If the pointer leaves at 20000 ms, the banner goes at about 24000 ms.

A pointer that happens to rest where the banner appears should not pin it there for good, since a notice must be able to go away unattended. Any Enter that Qt sends during `show()` arrives before `Show` starts the timer, so it finds nothing to stop and the 12000 ms run as usual. The reader may still want to hold such a banner, and no further Enter comes while the pointer stays inside it. That is why MouseMove counts as well, and why I turn mouse tracking on explicitly: without tracking, a widget gets moves only while a button is pressed.

`Show` can also be called while the banner is held. Starting the timer unconditionally would let the new text vanish under a pointer that is still on it. Instead I check the held state before `show()`; if the banner is held, only the interval is set to `kShowMs`, so the new message has its whole 12000 ms once the pointer leaves. The check has to come before `show()`, because a banner that has just been shown, with its timer not yet started, would look held.

Placement brings one more case. The banner is anchored to the bottom of its area, so a shorter text or a resized window can pull it out from under a pointer that does not move, and Leave probably does not arrive until the pointer moves again. After setting the geometry, `Place` therefore compares the cursor position with the banner's rectangle and starts the time if a held banner is no longer under the pointer. Since `Show` calls `Place` first, the new message then simply gets a normal start. The header says a click also dismisses the banner, and hiding it can produce a Leave; the held check requires a banner that is not hidden, so that Leave does not start the timer again.

A test should send Enter and check that the banner outlives `kShowMs`, then send Leave and check that it hides after the shorter wait. It should also pin down that an early crossing does not shorten the notice, that a second `Show` during a hold leaves the banner up, and that a banner nobody touches still goes after `kShowMs`. For the second `Show` the real cursor has to be on the banner, because `Place` looks at `QCursor::pos()` and not at the events that were sent.

@@ -1,5 +1,6 @@
 #include "app/noticebanner.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The least time the banner stays once the pointer has left it.
+constexpr int kAfterHoldMs = 4000;
+
+// The pointer holds the banner: it is up, yet its time does not run.
+bool IsHeld(const QWidget& banner, const QTimer& hideTimer) {
+    return !banner.isHidden() && !hideTimer.isActive();
+}
+
+// Stops the time. The timer's interval keeps what was left of it, for the start when the pointer
+// leaves.
+void Hold(QTimer& hideTimer) {
+    if (!hideTimer.isActive()) return;
+    const int left = hideTimer.remainingTime();
+    hideTimer.stop();
+    hideTimer.setInterval(std::max(left, kAfterHoldMs));
+}
+
+bool IsUnderPointer(const QWidget& banner) {
+    return banner.rect().contains(banner.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -32,6 +53,10 @@
     connect(&placeTimer_, &QTimer::timeout, this, &NoticeBanner::Place);
     if (parent) parent->installEventFilter(this);
     if (area_ && area_ != parent) area_->installEventFilter(this);
+    // The pointer holds the banner, which watches itself for that. It needs the moves too: a banner
+    // that came up under a resting pointer is held only once the pointer moves.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void NoticeBanner::Show(const QString& text) {
@@ -41,9 +66,14 @@
     setTextFormat(Qt::RichText);
     setText(wrappable);
     Place();
+    // A held banner stays held: the new text has its whole time once the pointer leaves.
+    const bool held = IsHeld(*this, hideTimer_);
     show();
     raise();
-    hideTimer_.start(kShowMs);
+    if (held)
+        hideTimer_.setInterval(kShowMs);
+    else
+        hideTimer_.start(kShowMs);
 }
 
 void NoticeBanner::Place() {
@@ -57,6 +87,8 @@
                                 std::max(0, area.height() - 2 * kMargin));
     setGeometry(area.left() + kMargin, area.bottom() + 1 - kMargin - height, width, height);
     update();
+    // The banner may have moved away from a resting pointer, which sends no Leave until it moves.
+    if (IsHeld(*this, hideTimer_) && !IsUnderPointer(*this)) hideTimer_.start();
 }
 
 bool NoticeBanner::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +96,13 @@
     const QEvent::Type type = event->type();
     if (followed && isVisible() && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show))
         placeTimer_.start();
+    if (watched == this) {
+        // The Leave after a click finds the banner hidden, thus not held, and starts nothing.
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            Hold(hideTimer_);
+        else if (type == QEvent::Leave && IsHeld(*this, hideTimer_))
+            hideTimer_.start();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
